The test client in the Modbus stream test waits in fixed sleeps. After every empty read it sleeps 2 ms, and on a connect or a full send buffer 1 ms, even if the socket is ready sooner. An exchange therefore mostly measures the client, and many requests in a row are too slow to test comfortably. The client should carry on as soon as its socket is ready, with its time limits unchanged. The test should also cover a client that sends hundreds of requests on one connection, singly and pipelined, with correct, current answers in reasonable time.

The server under test lives in the same thread as the client, so it can only accept, read and answer while that thread runs the event loop. The client gets there through `QTest::qWait`. In `lesen` a `recv` that finds nothing leads to `QTest::qWait(2)`, and in the connect loop and in `senden` the wait is `QTest::qWait(1)`. `qWait` runs the loop for its whole interval and does not return early because something has arrived.

This makes the cost of an exchange a property of the client. Right after a request goes out, the first `recv` cannot find the answer, because the server has not had the thread yet. The client therefore always enters `qWait(2)`. The server probably answers within a small part of that time, and the rest is idle sleep.

Take 500 single requests on one connection. Under the present lines each one costs at least one full `qWait(2)`, so the series takes at least 1000 ms however fast the server is. With a wait that ends on readiness, each exchange costs the server's work and a few passes of the loop, and the 1000 ms floor is gone.

The natural replacement is a wait on the descriptor itself. A private `warten` builds a `QSocketNotifier` for reading or writing and a single-shot `QTimer` for the remaining time, connects both to the `quit` of a local `QEventLoop`, and executes that loop. The server still gets the thread, which is the reason for waiting in the loop at all, and the client resumes in the pass in which its socket becomes ready.

A blocking `poll` on the client's descriptor would be simpler, but it cannot work here: it would stop the thread in which the server has to produce the answer. Shortening the sleeps to `qWait(0)` would remove the floor, but it would spin at full load in every case that expects silence. Moving the client to its own thread would change much more of the test and make the server's state harder to check between steps.

The timer is a local object and not `QTimer::singleShot`. Most waits will end through the notifier long before the limit, and a static single shot could then stay registered until its time has passed. With hundreds of exchanges and a 5000 ms limit, those would pile up in the loop that the server shares. A local `QTimer` disappears with the wait.

`warten` takes the caller's `QElapsedTimer` and its limit, so the remaining time is computed in one place and clamped at zero. The clamp matters because the clock can move on between the loop condition and the computation, and a negative interval is not valid for a timer. The limits themselves stay as they are: 5000 ms for connecting and sending, and the caller's `ms` for reading. A timer that fires slightly early does no harm, since the callers check `elapsed()` again and wait once more.

The connect loop needs one further correction. Its condition reads `errno` again on every round, after the event loop has run, although the `EINPROGRESS` it looks for comes from the `connect` call before. Any system call inside the loop may leave another value there, and the wait would then end early with `ok_` false. Since the loop will now run arbitrary handlers until the socket is writable, I store the result of that comparison once, directly after `connect`, in `laeuft`.

Errors and closed connections need no special path. A socket that is closed or reset by the server counts as readable, so `lesen` wakes, `recv` returns 0 or an error, and `zu_` is set as before. A blocked `senden` wakes in the same way, and its next `send` fails and leaves the loop. The `stoppen` case still breaks before any wait, so a caller that only wants to fill the kernel's buffers never enters `warten`.

With the floor gone, a busy client becomes a sensible case, and I add `vieleAnfragen` for it. It puts 500 requests through one connection in three rows: one per write, ten per write, and all 500 in one write. The next write goes out only after the answers to the previous one have come. `E0` changes before each write, so an answer with a stale input byte fails, and the transaction ids show that none is lost, doubled or out of order.

For a concrete value, take transaction id 300. With one request per write, `e0` is 300 reduced to a byte, which is 44, so the expected answer is `012c 0000 0007 01 04 04 002c 00c3`. With ten per write the same id belongs to the write with index 30, and the input register reads `001e`. With all 500 in one write, `E0` is 0 throughout and the register reads `0000`.

The single write has a second use. A request from `Fc4` is 12 bytes, so 500 of them are 6000 bytes, while `ModSer::LesBlo` lets the server read 4096 bytes at once. Since 4096 is not a multiple of 12, a full read ends inside a frame, which exercises reassembly at the server's own boundary. The answers come to 6500 bytes, below `ModSer::AusMax`, so this row does not mix in the rule for a client that leaves its answers unread; it stays about order and completeness.

I bound each row at 5000 ms. For single requests that is 10 ms per exchange on average, which leaves room for a slow sanitizer build but still catches a stall of the kind that delayed acknowledgements cause: at 40 ms each, 500 exchanges would need 20 seconds. The bound is not meant to prove the client's own gain, because the sleeping client could also have met it. A tighter limit would prove that, but it would make the test depend on the load of the machine.

`lesen` returns everything received so far and does not consume it. The new case therefore keeps the whole expected stream in `soll`, asks for its full size, and compares only the part from `ab` on. That leaves the meaning of `lesen` alone for its other callers, and a surplus byte that has arrived still shows up as a mismatch. At the end the case checks that the server still holds exactly this one connection, so a reconnect or a drop cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // The Modbus server under hostile byte streams, through plain sockets on a
 // free port: each stream of the table gets exactly its answer or its
 // connection is dropped, and a second client is answered right after it.
+// Then a client that sends hundreds of requests without a pause.
 // Then what one peer can make the server hold: trickling clients, a client
 // that never reads, a unit restriction, and binding exactly what was asked.
 #include "bus/ModBus.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -51,10 +55,12 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             r = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
+        // errno belongs to connect only until the event loop runs.
+        const bool laeuft = r != 0 && errno == EINPROGRESS;
         // The server accepts in this thread's event loop: wait in it.
         QElapsedTimer t;
         t.start();
-        while (r != 0 && errno == EINPROGRESS && t.elapsed() < 5000) {
+        while (laeuft && t.elapsed() < 5000) {
             pollfd p = {fd_, POLLOUT, 0};
             if (::poll(&p, 1, 0) == 1) {
                 int feh = 0;
@@ -63,7 +69,7 @@
                 r = feh == 0 ? 0 : -1;
                 break;
             }
-            QTest::qWait(1);
+            warten(QSocketNotifier::Write, t, 5000);
         }
         ok_ = r == 0;
     }
@@ -93,7 +99,7 @@
                 break;
             if (stoppen)
                 break;
-            QTest::qWait(1);
+            warten(QSocketNotifier::Write, t, 5000);
         }
         return weg;
     }
@@ -111,7 +117,7 @@
             else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 zu_ = true;
             else
-                QTest::qWait(2);
+                warten(QSocketNotifier::Read, t, ms);
         }
         return puffer_;
     }
@@ -123,6 +129,21 @@
     }
 
 private:
+    // Runs the event loop until the socket is ready for art (or closed), at
+    // most until ms after t started. It ends with the event, not after a
+    // fixed sleep, so an exchange takes what the server takes.
+    void warten(QSocketNotifier::Type art, const QElapsedTimer& t, int ms)
+    {
+        QEventLoop l;
+        QSocketNotifier n(fd_, art);
+        QTimer frist;
+        frist.setSingleShot(true);
+        QObject::connect(&n, &QSocketNotifier::activated, &l, &QEventLoop::quit);
+        QObject::connect(&frist, &QTimer::timeout, &l, &QEventLoop::quit);
+        frist.start(int(qMax<qint64>(0, ms - t.elapsed())));
+        l.exec();
+    }
+
     int fd_ = -1;
     bool ok_ = false;
     bool zu_ = false;
@@ -132,6 +153,16 @@
 QByteArray Hex(const char* t)
 {
     return QByteArray::fromHex(QByteArray(t).replace(' ', ""));
+}
+
+// The answer to Fc4(tid) while the inputs are e0 and C3.
+QByteArray Ant4(int tid, uint8_t e0)
+{
+    QByteArray b = Hex("0000 0000 0007 01 04 04 0000 00c3");
+    b[0] = char(tid >> 8);
+    b[1] = char(tid & 0xFF);
+    b[10] = char(e0);
+    return b;
 }
 
 // A good FC4 request for the two input bytes, transaction id tid.
@@ -152,6 +183,8 @@
     void cleanup();
     void strom_data();
     void strom();
+    void vieleAnfragen_data();
+    void vieleAnfragen();
     void rinnendeClients();
     void liestNie();
     void nurEineEinheit();
@@ -276,6 +309,43 @@
     nochAntwort();
     if (getrennt)
         QTRY_COMPARE(ser_->verbindungen(), 0);
+}
+
+void TstModStr::vieleAnfragen_data()
+{
+    QTest::addColumn<int>("proSchub");  // requests in one write; the next follows their answers
+    QTest::newRow("one per write") << 1;
+    QTest::newRow("ten per write") << 10;
+    QTest::newRow("all in one write") << 500;  // longer than one read of the server
+}
+
+void TstModStr::vieleAnfragen()
+{
+    // A client that asks again as soon as it has its answers: every request
+    // is answered once, in order, with the inputs as they are now, and no
+    // exchange stalls (40 ms each, as delayed acknowledgements cost, would
+    // take 20 s one by one).
+    QFETCH(int, proSchub);
+    constexpr int Anz = 500;
+    RohCli c(port_);
+    QVERIFY(c.ok());
+    QByteArray soll;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Anz; i += proSchub) {
+        const uint8_t e0 = uint8_t(i / proSchub);
+        sim_->setEingang(0, e0);
+        const qsizetype ab = soll.size();
+        QByteArray schub;
+        for (int tid = i; tid < i + proSchub; ++tid) {
+            schub += Fc4(tid);
+            soll += Ant4(tid, e0);
+        }
+        QCOMPARE(c.senden(schub), schub.size());
+        QCOMPARE(c.lesen(soll.size(), 5000).mid(ab).toHex(), soll.mid(ab).toHex());
+    }
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(ser_->verbindungen(), 1);
 }
 
 void TstModStr::rinnendeClients()
